The builders of the hostile images in the thumbnail tests are hard to check by eye. The flat baseline JPEG is assembled from raw byte strings, with each segment length worked out by hand and repeated in the byte count of its literal. 16-bit sizes are written in two different ways, and the PNG bomb wraps a byte helper in a lambda that only forwards to it. Please make these builders say what they write, with the JPEG segment lengths following from the content. The images must stay byte for byte the same, so that the tests keep exercising the same decoder paths.

The builders produce the right bytes today, but a reader has to redo arithmetic to believe it. In flat_baseline_jpeg every segment starts with a literal such as "\xFF\xDB\x00\x43\x00", which mixes the marker, the two length bytes and the first byte of the content. The 0x43 is only correct because 64 table bytes, one table number and the two length bytes make 67. The second argument of std::string then repeats the literal's own size. Changing a segment means changing the length by hand, and a wrong length gives a file that fails for a reason the test does not intend.

The 16-bit values are the second awkward point. claim_jpeg_size writes height and width through put16, which patches two bytes in place. flat_baseline_jpeg writes the same pair of fields by packing both into one 32-bit value, passing it to be32 and calling substr(0, 4) on a result that already has four bytes. Both places write the same part of a JPEG frame header, so they should share one form. In png_bomb, a local lambda named be32 hides velmora::testing::be32 and does nothing but call it, although flat_baseline_jpeg already calls be32 unqualified.

I replace put16 with be16, which returns the two bytes as a string, in the same shape as be32. On top of it I add jpeg_segment, which takes a marker and the content and computes the length as the content size plus 2, because a JPEG segment length counts its own two bytes. I considered keeping put16 and appending placeholder bytes to patch afterwards, but that keeps the offsets that make this code hard to read. Encoding these pictures with libvips instead would give up control of the Huffman tables, and the comment above flat_baseline_jpeg relies on exactly two bits per block.

The segment lengths come out as they are now. The quantization table has 1 + 64 bytes of content, so its length is 67, or 0x43. The frame header has 1 + 4 + 10 bytes, so its length is 17, or 0x11. Each Huffman table has 1 + 17 bytes, which gives 20, or 0x14. The scan header has 10 bytes, which gives 12, or 0x0C. These are the four values in the present literals.

For the sizes, take a width of 800 and a height of 600. The present expression packs them into 0x02580320 and be32 yields 02 58 03 20. The new one concatenates be16(600), which is 02 58, and be16(800), which is 03 20, so the bytes are the same. In claim_jpeg_size, a claimed 64250 x 64250 puts FA FA FA FA at offsets i + 5 to i + 8 under both forms. The replace call swaps four bytes for four, so the length of the string does not change.

In png_bomb the header text is 4 + 4 + 4 + 5 = 17 bytes, and it replaces 17 bytes at offset 12. The checksum then replaces 4 bytes at offset 29, directly after it. Since the two ranges touch, one replacement of ihdr.size() + 4 bytes at offset 12 covers both, and the offset 29 no longer has to be kept in step. The width and height stay 60000, and the checksum is still taken over the same 17 bytes.

One edge differs in theory. A width above 65535 would spill into the height in the packed form, whereas be16 keeps the low 16 bits. The JPEG field itself has 16 bits, so neither result would describe the requested picture, and no sensible caller asks for it. The NUL bytes need more care: a literal that contains \x00 still needs its explicit size, so I keep that for the component and scan lists and build the single bytes from characters.

No new test is needed, because these functions are themselves test input. The tests that use them should pass unchanged, and they probably notice a malformed segment, since a broken header would change the decoder's outcome. The comments I add name each segment, so that the next person who alters one knows which table or header it is.

@@ -40,9 +40,14 @@
     return vips_bytes(image, progressive ? ".jpg[interlace]" : ".jpg");
 }
 
-void put16(std::string& bytes, std::size_t at, unsigned value) {
-    bytes[at] = static_cast<char>((value >> 8) & 0xFF);
-    bytes[at + 1] = static_cast<char>(value & 0xFF);
+std::string be16(unsigned value) {
+    return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// One JPEG segment: its marker (the byte after 0xFF), its length (which counts its own two bytes) and
+// its content.
+std::string jpeg_segment(unsigned marker, const std::string& content) {
+    return be16(0xFF00u | marker) + be16(static_cast<unsigned>(content.size() + 2)) + content;
 }
 
 // The same JPEG with a frame header that claims another size (the scans stay those of the small one).
@@ -50,8 +55,7 @@
     for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
         const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
         if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            put16(jpeg, i + 5, height);
-            put16(jpeg, i + 7, width);
+            jpeg.replace(i + 5, 4, be16(height) + be16(width));
             return jpeg;
         }
     }
@@ -74,10 +78,8 @@
     init_vips_for_tests();
     std::string png = vips_bytes(vips::VImage::black(1, 1), ".png");
     // Signature (8), IHDR length (4), "IHDR" (4), width, height, 5 more bytes, CRC.
-    const auto be32 = [](std::uint32_t v) { return velmora::testing::be32(v); };
-    std::string ihdr = "IHDR" + be32(60000) + be32(60000) + png.substr(24, 5);
-    png.replace(12, 17, ihdr);
-    png.replace(29, 4, be32(crc32(ihdr)));
+    const std::string ihdr = "IHDR" + be32(60000) + be32(60000) + png.substr(24, 5);
+    png.replace(12, ihdr.size() + 4, ihdr + be32(crc32(ihdr)));
     return png;
 }
 
@@ -86,14 +88,17 @@
 // pixels is a file of tens of megabytes that is quick to write and slow to decode.
 std::string flat_baseline_jpeg(unsigned width, unsigned height) {
     std::string j = "\xFF\xD8";
-    j += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
-    j += std::string("\xFF\xC0\x00\x11\x08", 5);
-    j += be32((height << 16) | width).substr(0, 4);
-    j += std::string("\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 10);
-    const std::string one_symbol = std::string("\x01", 1) + std::string(15, '\0') + std::string(1, '\0');
-    j += std::string("\xFF\xC4\x00\x14\x00", 5) + one_symbol;
-    j += std::string("\xFF\xC4\x00\x14\x10", 5) + one_symbol;
-    j += std::string("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00", 14);
+    // Quantization table 0, all ones.
+    j += jpeg_segment(0xDB, '\0' + std::string(64, '\x01'));
+    // Frame header: 8 bits per sample, the size, three components at full resolution.
+    const std::string components("\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 10);
+    j += jpeg_segment(0xC0, '\x08' + be16(height) + be16(width) + components);
+    // Huffman tables DC 0 and AC 0: the 16 counts (a single code, of one bit), then its symbol, 0.
+    const std::string one_symbol = '\x01' + std::string(15, '\0') + '\0';
+    j += jpeg_segment(0xC4, '\x00' + one_symbol);
+    j += jpeg_segment(0xC4, '\x10' + one_symbol);
+    // Scan header: the three components together, all 64 coefficients.
+    j += jpeg_segment(0xDA, std::string("\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00", 10));
     const std::uint64_t blocks = std::uint64_t{(width + 7) / 8} * ((height + 7) / 8) * 3;
     j += std::string(static_cast<std::size_t>((blocks * 2 + 7) / 8), '\0');
     j += "\xFF\xD9";
